The full session test confirms that a screenshot whose digest the driver already knows comes back without image data. It does not check that offering a digest that does not match still brings the picture. Cover that case, because a wrongly withheld picture would be lost to the driver.

The known-digest part of the session test makes one SCREENSHOT call, whose answer lands in `known`. It expects the digest of `image`, no image data, and the line "[FINE]    Screenshot is already in the database.". Those checks show that the launcher can leave the picture out, but not that it does so for the right reason. A launcher that dropped the image data whenever a request carried any digest at all, or that compared only the start of the digests, would satisfy them equally well.

The missing half is a request that offers one digest which is wrong. I derive it from `image.md5()` instead of typing a fixed string, so it has the right length and differs in the last character only. That is the hardest near miss, and it can never equal the real digest by accident. If the digest ends in "a7", the offered one ends in "a0"; if it ends in "a0", the offered one ends in "a1". A small helper next to the other text helpers does this. It needs a non-empty string, so the test asserts that first.

For the real digest, the existing checks stay as they are: same digest, no image data, log line present. For the altered one, the new checks expect `RESPONSE_OK`, a digest equal to `image.md5()`, image data present, and the "already in the database" line absent. Comparing the digest relies on the screen holding still, which the existing comparison of `known.md5()` with `image.md5()` relies on too. I do not compare the PNG bytes, since the digest already identifies the picture.

The launcher probably keeps grabbing until a known digest turns up or the time given in the request runs out, so a request that matches nothing may use up that whole time. I therefore give it 200 ms, which keeps the test quick and lies far below the 10000 ms of `kResponseTimeoutMs`. The new request belongs before the target is made to crash, while the sample window should still be on the screen.

@@ -48,6 +48,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// A digest as long as the given one that differs from it in the last character only.
+// REQUIRES: digest is not empty.
+std::string AlteredDigest(std::string digest) {
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  return digest;
 }
 
 class LauncherSessionTest : public ::testing::Test {
@@ -153,6 +160,20 @@
   EXPECT_TRUE(HasLine(known.logmessages(), "[FINE]    Screenshot is already in the database."))
       << Joined(known.logmessages());
 
+  // A digest that only comes close to the screen's must not hold the picture back. The time is
+  // short because a request that matches nothing may use all of it.
+  ASSERT_FALSE(image.md5().empty());
+  LauncherScreenshotRequest unknownShot;
+  unknownShot.add_knownmd5s(AlteredDigest(image.md5()));
+  unknownShot.set_knownmd5stimeoutms(200);
+  LauncherScreenshotResponse unknown;
+  ASSERT_TRUE(connection.call(SCREENSHOT, &unknownShot, &unknown, &kind, kResponseTimeoutMs));
+  EXPECT_EQ(kind, RESPONSE_OK) << Joined(unknown.logmessages());
+  EXPECT_EQ(unknown.md5(), image.md5());
+  EXPECT_TRUE(unknown.has_imagedata());
+  EXPECT_FALSE(HasLine(unknown.logmessages(), "[FINE]    Screenshot is already in the database."))
+      << Joined(unknown.logmessages());
+
   const pid_t target = session.targetPid();
   // Guards the kill below: a pid of 0 would signal the test's own process group, and -1 every
   // process it may signal.
